Batch progress goes to standard error, where each piece of an update can leave the program as its own write. On a terminal the row is erased before its new text arrives, so it can flicker. In a shared log, another process's output can land inside a `[done/total]` line. The row can also show a later second than the one remembered for it. Please make every update, including failure and skipped lines and the closing totals, reach the stream as one complete piece, with its time taken from a single clock reading. The text that comes out must not change.

The class composes its output directly on the stream. `redraw` inserts `clearLine`, then the result of `line()`, then flushes. `finished` inserts either the erase, the text and a newline before calling `redraw`, or the seven pieces of a counted line. `end` inserts the erase, the totals and a newline. The final bytes are right in all of these cases. What is wrong is how many pieces they travel in.

The number of pieces matters because of the destination. The header says that a batch reports its progress on standard error, so `out_` is probably `std::cerr`. That stream has `unitbuf` set, which means that it flushes after every output operation. Each `<<` in a chain can therefore become a separate write to the terminal or pipe, and the explicit `std::flush` at the end groups nothing that has already gone out.

On a terminal, the first effect is that the row is blank between the write of `clearLine` and the write of the progress text. The terminal may paint that state, and the user then sees a flicker. A failure makes it worse: the erase, the message, the newline, a second erase and the progress line are five insertions, so several half-finished states can be painted.

Without a terminal, the effect is on logs. Suppose `done_` is 3, `total_` is 12 and `text` is `a.vkd: 0 ok`. The present chain inserts `[`, `3`, `/`, `12`, `] `, the text and the newline, which is seven insertions for `[3/12] a.vkd: 0 ok`. If another process writes to the same pipe between two of them, its output lands in the middle of the line. A batch starts a process for each run, so a second writer on the same descriptor is at least conceivable, although whether those processes inherit standard error still has to be checked.

There is a smaller inconsistency in `redraw`. It calls `elapsedSeconds()` for `shownSecond_`, and `line()` then calls it again for the text. If the first reading is 4.9999 and the second is 5.0001, the row says `0:05` while `shownSecond_` holds 4. The next `tick` then takes the second for a new one and redraws the same text. This is harmless, but it is the same fault in another form, because one update is made from readings at two moments.

I want each update to be built as one string and handed over with one insertion. A small struct, `Standing`, carries the three counts and the elapsed seconds of one moment. Plain functions in the unnamed namespace turn it into the progress line, the totals line and the whole terminal update. A last helper, `writeWhole`, performs the single insertion and the flush, so that rule is stated in one place.

I considered clearing `unitbuf` on the stream, or giving it a buffer, for the duration of an update. That changes a stream which this class only borrows by reference, and the setting would have to be restored on every path. A local `std::ostringstream` would also work, but the file already builds its lines with `std::to_string` and string concatenation, so plain strings fit better and need no further include.

The helpers have to be free functions, because the class declaration lives in the header and I do not want to alter it. `redraw` keeps its signature and becomes the update with nothing above the progress line. `finished` cannot simply write the failure text and then call `redraw`, because that would still be two writes with an unfinished state between them. It therefore takes its own `Standing`, sets `shownSecond_` from it and passes the text to `terminalUpdate`. The two shared statements are a small price for an update that is never split.

On the same input, the terminal bytes stay as they are. For a failure whose text is `b.vkd: crashed (signal 11)`, with one of two projects done after 7 seconds, the present code sends `\r\033[K`, the text, `\n`, `\r\033[K` and `batch: 1 of 2 done, 1 failed, 1 left, 0:07 elapsed` separately. The new code sends exactly that sequence as one string. The second erase comes right after a newline and may look redundant, but the row beneath can hold old characters, so I keep it. An outcome that is neither failed nor skipped passes an empty text, and only the progress line is redrawn.

The progress line and the totals line open with the same words, from `batch:` to the failed count, and each spells them out for itself today. Since both are now built from the same struct, that opening moves into `countsText`. The differing tails remain: the progress line ends with the count left and the `clock` form, while the totals end with seconds to two decimals. The comments that explain the unsigned subtraction and the two-decimal choice move with the expressions they describe.

The count left is still an unsigned subtraction, so it remains right only while `finished` is called at most `total_` times. I leave that condition alone, since it concerns how the class is called and not how an update is written. `line()` keeps its result too: it takes one reading and returns the same sentence as before, so anything that compares its text is unaffected.

One insertion is not an absolute promise of atomic output. A very long failure reason can exceed the size up to which a pipe keeps a write together, and the stream's buffer may divide the text for its own reasons. Still, the class stops causing the split itself, and ordinary progress lines are far shorter than that limit. The other small difference is that the two counters in the `[3/12]` prefix now go through `std::to_string`, so a grouping locale imbued on the stream would no longer affect them. The progress line already formats its counts that way.

A test can pin this down with a small stream buffer that records each `xsputn` call as one entry. With `terminal` false, one call to `finished` should give one entry that ends in a newline, and `end` should add one more. With `terminal` true, the constructor should give one entry that starts with the erase sequence, and a failed outcome should give one entry that holds the message, the newline and the redrawn line. The same buffer with `unitbuf` set on the stream shows the situation on `std::cerr`.

The joined entries should also equal the text that is written today, apart from the elapsed time, which a test has to match loosely. The clock agreement is harder to test, because the start time is private and real time would have to cross a second boundary at the right moment. There I rely on the structure: `shownSecond_` and the printed clock both come from `now.seconds`, and both truncate it to a `long`, so they cannot disagree.

@@ -3,7 +3,9 @@
  * counts are kept, and a steady-clock start time gives the elapsed time. On a terminal one line is
  * redrawn in place with a carriage return and an erase-line escape. finished is expected once per
  * project, tick may be called often but redraws only when the elapsed whole second changes, and
- * end prints the totals line last.
+ * end prints the totals line last. Each update is composed whole and handed to the stream in one
+ * insertion: standard error flushes after every insertion, so an update made of several could show
+ * a blank line on a terminal or be broken up by another writer in a log.
  */
 #include "batch/batch_progress.h"
 
@@ -18,12 +20,34 @@
 
 namespace {
 
+// Where the batch stands at one moment. The time is read once for it, so everything an update
+// says or remembers of the time agrees.
+struct Standing {
+    std::size_t done;
+    std::size_t failed;
+    std::size_t total;
+    double seconds; // elapsed since the batch began
+};
+
+// The counts that the progress line and the totals line both open with.
+std::string countsText(const Standing& now) {
+    return "batch: " + std::to_string(now.done) + " of " + std::to_string(now.total) + " done, " +
+           std::to_string(now.failed) + " failed, ";
+}
+
 // Truncates to whole seconds and never wraps minutes into hours, so 3725.9 s gives "62:05".
 std::string clock(double seconds) {
     const long whole = long(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// total - done is unsigned, so the count left is right only while finished is called at most
+// total times.
+std::string progressLine(const Standing& now) {
+    return countsText(now) + std::to_string(now.total - now.done) + " left, " +
+           clock(now.seconds) + " elapsed";
 }
 
 std::string secondsText(double seconds) {
@@ -34,6 +58,25 @@
 
 // Clears the terminal line the cursor stands on.
 constexpr const char* clearLine = "\r\033[K";
+
+// The totals give seconds with two decimals rather than the minutes clock of the progress line.
+std::string totalsLine(const Standing& now) {
+    return countsText(now) + secondsText(now.seconds);
+}
+
+// One update of the terminal. `above`, unless empty, replaces the progress line and ends with a
+// newline; the progress line is drawn beneath it.
+std::string terminalUpdate(const std::string& above, const Standing& now) {
+    std::string update;
+    if (!above.empty())
+        update = clearLine + above + "\n";
+    return update + clearLine + progressLine(now);
+}
+
+// The only way out to the stream: one insertion for the whole text, then a flush.
+void writeWhole(std::ostream& out, const std::string& text) {
+    out << text << std::flush;
+}
 
 } // namespace
 
@@ -77,18 +120,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
-// total_ - done_ is unsigned, so the count left is right only while finished is called at most
-// total times.
 std::string BatchProgress::line() const {
-    return "batch: " + std::to_string(done_) + " of " + std::to_string(total_) + " done, " +
-           std::to_string(failed_) + " failed, " + std::to_string(total_ - done_) + " left, " +
-           clock(elapsedSeconds()) + " elapsed";
+    return progressLine({done_, failed_, total_, elapsedSeconds()});
 }
 
 void BatchProgress::redraw() {
+    const Standing now{done_, failed_, total_, elapsedSeconds()};
     // Remembers the second shown so tick redraws at most once per elapsed second.
-    shownSecond_ = long(elapsedSeconds());
-    out_ << clearLine << line() << std::flush;
+    shownSecond_ = long(now.seconds);
+    writeWhole(out_, terminalUpdate("", now));
 }
 
 void BatchProgress::finished(const BatchProject& project, const BatchOutcome& outcome) {
@@ -104,15 +144,17 @@
     // Names and messages come from files and the command line.
     text = printable(text);
     if (terminal_) {
-        // A failure or skipped line replaces the progress line, ends with a newline, and the
-        // progress line is redrawn beneath it.
-        if (outcome.failed() || outcome.skipped)
-            out_ << clearLine << text << "\n";
-        redraw();
+        // A failure or skipped line stays above the progress line. Both go out in one update, so
+        // this does not write the line first and leave the rest to redraw.
+        const bool stays = outcome.failed() || outcome.skipped;
+        const Standing now{done_, failed_, total_, elapsedSeconds()};
+        shownSecond_ = long(now.seconds);
+        writeWhole(out_, terminalUpdate(stays ? text : std::string(), now));
     } else {
         // Without a terminal every finished project gets a counted line, flushed so a piped log
         // shows it at once.
-        out_ << "[" << done_ << "/" << total_ << "] " << text << "\n" << std::flush;
+        writeWhole(out_, "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " + text +
+                             "\n");
     }
 }
 
@@ -122,14 +164,9 @@
 }
 
 void BatchProgress::end() {
-    // The totals give seconds with two decimals rather than the minutes clock of the progress
-    // line.
-    const std::string totals = "batch: " + std::to_string(done_) + " of " + std::to_string(total_) +
-                               " done, " + std::to_string(failed_) + " failed, " +
-                               secondsText(elapsedSeconds());
-    if (terminal_)
-        out_ << clearLine;
-    out_ << totals << "\n" << std::flush;
+    const std::string totals = totalsLine({done_, failed_, total_, elapsedSeconds()}) + "\n";
+    // On a terminal the totals take the place of the progress line.
+    writeWhole(out_, terminal_ ? clearLine + totals : totals);
 }
 
 } // namespace veska::cli
